The store can leave files behind in `chunks`, `thumbnails` and `outbox` that the saved document does not name: a chunk or message written just before the server stopped, or a file whose removal failed. Nothing picks them up on a later start, so they take up disk space and make the folders disagree with `store.json`. When the store opens a saved document, it should clear such files and folders out of those three places and report on standard error any it cannot remove. If the document is missing, or its records cannot be read, the affected folders must stay untouched.

The store keeps its state in two forms: one JSON document, and separate files for chunks, thumbnails and outbox messages. The document is replaced through `commit()`, so on its own it is always consistent. The files are not part of that step, so every change that touches both has a moment when they disagree. The code handles the case where `commit()` returns a failure, but not the case where the process stops.

The comment on `deliver_email` shows the first kind of gap. The outbox file is written before the document and removed again if the commit fails. That removal only happens if the function gets that far. If the server is killed after the message is on disk and before the document is saved, the message stays and no e-mail record refers to it. The failure branch in `store_chunk` has the same shape: it removes `file` when `commit` fails, so the chunk must already be on disk by then.

The second kind of gap comes after a successful commit. `store_chunk` removes the `replaced` file once the new document is saved, and `delete_screencast` removes its files at the same stage. Both pass an error code that nobody looks at, and the comment in `delete_screencast` says outright that errors are ignored. Ignoring them is reasonable, because the change itself has been saved and should not be answered as a failure. The consequence is that nothing tries the removal again, except that deleting a screencast later takes a replaced chunk left in its folder.

`open()` is the natural place to repair both. It holds the lock, it has just read the document that decides which files are in use, and no change can be halfway through at that point. At present it copies the top-level keys into `data_` and returns true without looking at the subfolders.

One alternative is to save the document first and write the file afterwards. That only swaps the problem for a worse one, since a stop in between would leave a record naming a file that does not exist. Another is to note the intended change in the document before touching any file. That costs a second durable write of the document per chunk and changes the saved format. A leftover file is harmless until the next start, so keeping the present order and cleaning up in `open()` is the cheaper and safer choice.

Deleting files calls for caution, so the rule has to be that a folder is swept only when the document clearly says what belongs in it. I judge by `loaded`, the object just parsed, and not by `data_`. A key that is absent from the file keeps its earlier value in `data_`, which is an empty list on a first open, and an empty list there would wrongly read as "nothing is in use". With `loaded`, an absent list yields null, which is not an array, and its folder is left alone.

The same caution applies to single records. If a screencast has no usable id, or its `chunks` is not an array, or a chunk has no path, I cannot know which files it refers to. In that case the collecting helper gives up and neither `chunks` nor `thumbnails` is swept. The e-mail list is judged separately, so a damaged screencast record does not stop the outbox from being tidied, and the reverse holds too. None of this makes `open()` fail where it succeeds today.

I also require ids to consist of digits only. The id becomes a path component when the folder of one screencast is swept, and a hand-edited value with slashes in it could point outside the data folder. Ids come from a counter, so a real document always passes, and a strange one simply means that no sweep takes place.

Chunks are compared by file name within the folder of their screencast, not by the whole saved path. The record stores a path that includes the data folder, so after that folder is moved or opened through a different relative path, a comparison of full paths would condemn every chunk. The file name together with the screencast id is enough to identify the file.

Take a document with screencast 7 that names one chunk ending in `chunks/7/3-1f2e3d4c.mp4`, while the disk also holds `chunks/7/3-9a8b7c6d.mp4` and a folder `chunks/6`. Today `open()` returns true and all of them remain. With the sweep, the set for id 7 contains only `3-1f2e3d4c.mp4`, so the second file goes, and `chunks/6` goes with its content because 6 is not among the ids. The named chunk stays.

Now take a `store.json` that contains only `{"users": []}` beside the same files. Today nothing is removed, and that remains so: both lists are absent, both helpers return `nullopt`, and no folder is visited. If the file instead says `"screencasts": []`, the document states that there are no screencasts, and both `chunks/6` and `chunks/7` are removed. When there is no saved document at all, or it does not parse, the sweep should not be reached, since I place it after the loading.

Thumbnails are kept only for screencasts whose `thumbnail` field is true, so a picture drawn for a recording that was never saved as done disappears as well. For the outbox, a message is kept when its number matches the id of a stored e-mail. That list probably also holds e-mails that were rendered but not delivered, so the rule may keep a stale message, but it does not remove one that belongs to a record.

A removal that fails must not prevent the server from starting. I print the path and the cause to standard error, carry on with the other entries and try again at the next `open()`. I gather the names before removing anything, because deleting from a directory while iterating over it leaves it unspecified which entries are still seen. One visible effect remains: files that somebody places by hand in these three folders are removed too. The folders belong to the store, so I accept that and state it in the comment at the top.

A test should open a store, save a screencast with a chunk, put an extra file beside that chunk and an unknown folder under `chunks`, and then open a second store on the same folder. The extras should be gone, and the path that `chunks(id)` returns should still exist; the integration tests already read that path. Similar cases belong to a stray thumbnail and a stray message. Two more should pin the cautious side: a document without a `screencasts` list, and one with an unreadable chunk record, must both leave the chunk files where they are.

@@ -2,10 +2,11 @@
  * Keeps the development server's data (users, screencasts with their uploaded chunks, single
  * sign-on tokens and e-mails) as one JSON document in memory, saved as store.json in the data
  * folder, with chunk files, thumbnails and outbox messages in subfolders beside it. open() creates
- * those subfolders and loads any saved document, so it must run before the rest. Each change
- * copies the document, edits the copy and hands it to commit(), which adopts it only after the
- * FileWriter has written it, so a failed write leaves memory and disk as they were. The entry
- * points hold mutex_ for their whole run, and the helpers they call rely on it being held.
+ * those subfolders, loads any saved document and removes the files in them that the document does
+ * not name, so it must run before the rest. Each change copies the document, edits the copy and
+ * hands it to commit(), which adopts it only after the FileWriter has written it, so a failed write
+ * leaves memory and disk as they were. The entry points hold mutex_ for their whole run, and the
+ * helpers they call rely on it being held.
  * Failures come back as a StoreOutcome with an HTTP status and a message.
  */
 #include "tools/devserver/dev_store.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tools/devserver/durable_file_writer.h"
@@ -104,6 +107,73 @@
   if (value.is_boolean()) return value.get<bool>();
   const std::string t = text(value);
   return t == "1" || t == "true";
+}
+
+// The files that the saved screencasts name, by which open() tells a leftover from a file in use.
+struct NamedFiles {
+  std::map<std::string, std::set<std::string>> chunks;  // file names by screencast id
+  std::set<std::string> thumbnails;
+};
+
+// Empty when `record` is not an object or has no such field, so a damaged record can be noticed.
+std::string field_text(const json& record, const std::string& key) {
+  return record.is_object() ? text(record.value(key, json())) : std::string();
+}
+
+// Ids come from a counter; anything but digits could lead out of the folder when used in a path.
+bool is_stored_id(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// nullopt when the list or one of its records cannot be read: the files such a record names are
+// unknown, so no file may be taken for a leftover.
+std::optional<NamedFiles> named_by_screencasts(const json& screencasts) {
+  if (!screencasts.is_array()) return std::nullopt;
+  NamedFiles named;
+  for (const auto& screencast : screencasts) {
+    const std::string id = field_text(screencast, "id");
+    if (!is_stored_id(id)) return std::nullopt;
+    const json chunks = screencast.value("chunks", json());
+    if (!chunks.is_array()) return std::nullopt;
+    auto& files = named.chunks[id];
+    for (const auto& chunk : chunks) {
+      // Only the file name counts, as the data folder may have moved since the path was saved.
+      const std::string file = fs::path(field_text(chunk, "path")).filename().string();
+      if (file.empty()) return std::nullopt;
+      files.insert(file);
+    }
+    if (truthy(screencast.value("thumbnail", json()))) named.thumbnails.insert(id + ".png");
+  }
+  return named;
+}
+
+// The outbox file names of the saved e-mails; nullopt as in named_by_screencasts.
+std::optional<std::set<std::string>> named_by_emails(const json& emails) {
+  if (!emails.is_array()) return std::nullopt;
+  std::set<std::string> named;
+  for (const auto& email : emails) {
+    const std::string id = field_text(email, "id");
+    if (!is_stored_id(id)) return std::nullopt;
+    named.insert(id + ".eml");
+  }
+  return named;
+}
+
+// Removes every entry of `folder` that is not in `named`, folders with their content. One that
+// cannot be removed is reported on standard error and stays; a missing folder has no entries.
+void remove_leftovers(const fs::path& folder, const std::set<std::string>& named) {
+  std::error_code code;
+  // Collected first, so that the folder doesn't change while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+    if (named.count(it->path().filename().string()) == 0) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) {
+    fs::remove_all(path, code);
+    if (!code) continue;
+    std::fprintf(stderr, "devserver: could not remove %s: %s\n", path.c_str(),
+                 code.message().c_str());
+  }
 }
 
 }  // namespace
@@ -160,6 +230,21 @@
   // keys absent from the file keep their empty defaults.
   for (auto& [key, value] : loaded.items())
     data_[key] = value;
+  // A server stopped in the middle of a change, or a removal that failed, leaves files that the
+  // document doesn't name. They are judged by the file just read, not by data_: a list absent from
+  // it says nothing about its folder, which is then left alone.
+  if (const auto named = named_by_screencasts(loaded.value("screencasts", json()))) {
+    std::set<std::string> ids;
+    for (const auto& [id, files] : named->chunks) {
+      ids.insert(id);
+      remove_leftovers(folder_ / "chunks" / id, files);
+    }
+    remove_leftovers(folder_ / "chunks", ids);
+    remove_leftovers(folder_ / "thumbnails", named->thumbnails);
+  }
+  if (const auto messages = named_by_emails(loaded.value("emails", json()))) {
+    remove_leftovers(folder_ / "outbox", *messages);
+  }
   return true;
 }
 
@@ -390,7 +475,8 @@
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (text((*it)["id"]) != id || (*it)["user_id"] != user_id) continue;
     // The files are removed only after the commit succeeds, so a failed write leaves the
-    // screencast and its files in place; errors from removing them are ignored.
+    // screencast and its files in place; errors from removing them are ignored, as the next
+    // open() tries again.
     all.erase(it);
     if (auto failed = commit(std::move(next))) return *failed;
     std::error_code code;
@@ -464,7 +550,8 @@
     fs::remove(file, code);
     return *failed;
   }
-  // The replaced file is deleted only after the document naming the new one is saved.
+  // The replaced file is deleted only after the document naming the new one is saved; if it stays
+  // behind, the next open() removes it.
   if (!replaced.empty()) fs::remove(replaced, code);
   return StoreOutcome::success(json{{"video_chunk", chunk}});
 }
@@ -577,8 +664,9 @@
       json{{"email", {{"id", stored["id"]}, {"email_body", stored["email_body"]}}}});
 }
 
-// The outbox file is written before the document and removed again if the commit fails; the answer
-// is the path of the written message.
+// The outbox file is written before the document and removed again if the commit fails; when the
+// server stops between the two, the next open() removes it. The answer is the path of the written
+// message.
 StoreOutcome DevStore::deliver_email(std::int64_t user_id, const json& email,
                                      const std::string& base_url) {
   std::lock_guard lock(mutex_);
